Several bad-call tests can pass without checking what they claim. The test for locked arrays passes arrays that start at lower bound 1, yet it never looks at that bound, and it goes on reading the old array after it finds another in its place. The tests for arrays of another kind, locked arrays, extreme int32 values and calls from another thread would pass if no call were made. The array tests also do not notice when their array could not be created. These tests should fail in such cases, so that a pass means the bad calls really happened.

The weakest spot is ALockedArrayKeepsItsBounds. It creates a vector of three elements from lower bound 1, and its comment says that a callee which rebuilt or resized the array would show in the checks below. Those checks compare the pointer and cElements, but never lLbound. The unusual lower bound is therefore chosen for a check that does not exist, although the test's name promises that the bounds are kept.

Take a callee that writes lower bound 0 into the locked descriptor and leaves three elements. Under the present lines, array.parray still equals locked and cElements is still 3u, so the test passes. With a check that lLbound is 1, the same callee fails it, because lLbound is 0. I also check that cDims is 1, because rgsabound[0] describes the whole array only when there is a single dimension.

The same test has a problem with the order of its checks. When the callee has put another array into the variable, EXPECT_EQ reports it and the lambda continues. It then reads rgsabound through locked and unlocks it, although that array has probably been destroyed by then. A wrong callee could thus crash the test program instead of giving one clear failure. ASSERT_EQ on the pointer leaves the lambda at that point. No check is loosened by this, since the test has already failed when the later checks are skipped. The fatal assertion works there because the lambda returns void.

The second weakness is that four tests can pass without making a call. BadCaller::each returns how many calls it made, and AnArrayOfTwoDimensionsIsAnError already requires more than 20. The tests for arrays of another kind, locked arrays and int32 numbers throw that count away. If is_array stopped matching anything, each would return 0. Under the present lines, both of those array tests would then pass, while under the new lines 0 is not greater than 20 and both fail. AnotherThreadGetsTheStandardStatus has the same hole, because its loop over slot_calls() does nothing when there are no entries.

The limits have to be ones that certainly hold today. Both array tests use the same is_array filter as the test for two dimensions, so more than 20 calls is right for them as well, and for each of the three element kinds separately. I check the count inside the loop rather than a sum over the passes, so that one empty pass cannot hide behind the others. For the thread test, the number of methods must exceed 60, because the methods with a result alone already do. I have no such figure for int32 parameters, so I only require at least one call for each number. The comment there speaks of every int32 parameter, so there is probably at least one. A larger guess could fail for no good reason.

The third weakness is array creation. SafeArrayCreate and SafeArrayCreateVector give null when they fail, and no test looks at that. With two dimensions, a null result leaves the argument exactly as harmless as it was before, so the call proves nothing and expect_civil is probably satisfied. In the locked test, a null result would be dereferenced at rgsabound. An ASSERT_NE after each creation settles this. The element kinds in use are ordinary automation types, so creation probably always succeeds on a healthy system. I also check the answers of SafeArrayLock and SafeArrayUnlock, because without a lock the test would not exercise what its name says.

I considered making expect_civil stricter for the array tests, since two of them have names that end in IsAnError while kOk is accepted. I leave that alone. Some methods may rightly ignore an array or replace it, and finding out which ones do would need a look at every method.

No helper is needed for any of this. The counts and assertions fit into the tests that need them, and the arguments that are sent stay the same. A correct library should see the same calls as before. What these tests now pin down is that the calls took place, that the bad arrays existed, and that a locked array keeps its single dimension, its lower bound of 1 and its three elements.

@@ -95,14 +95,16 @@
         // type comes from the tag.
         call.argument(i).address()->parray =
             SafeArrayCreate(element_of(call.argument(i)), 2, bounds);
+        // Without an array the argument would still be the harmless one.
+        ASSERT_NE(call.argument(i).address()->parray, nullptr);
       },
       expect_civil);
   EXPECT_GT(made, 20);
 }
 
 TEST_F(BadCalls, AnArrayOfAnotherKindIsAnError) {
-  for (const VARTYPE other : {kVtUi1, kVtVariant, kVtDate})
-    caller_.each(
+  for (const VARTYPE other : {kVtUi1, kVtVariant, kVtDate}) {
+    const int made = caller_.each(
         is_array,
         [&](BadCall& call, std::size_t i) {
           VARIANT& array = *call.argument(i).address();
@@ -110,12 +112,16 @@
           // asks for other elements.
           array.vt = static_cast<VARTYPE>(kVtArray | other);
           array.parray = SafeArrayCreateVector(other, 0, 5);
+          ASSERT_NE(array.parray, nullptr);
         },
         expect_civil);
+    // Counted for each kind, so that no pass without calls hides behind the others.
+    EXPECT_GT(made, 20) << "elements of type " << other;
+  }
 }
 
 TEST_F(BadCalls, ALockedArrayKeepsItsBounds) {
-  caller_.each(
+  const int made = caller_.each(
       is_array,
       [](BadCall& call, std::size_t i) {
         VARIANT& array = *call.argument(i).address();
@@ -123,15 +129,20 @@
         // show in the checks below.
         array.parray = SafeArrayCreateVector(element_of(call.argument(i)), 1, 3);
         SAFEARRAY* const locked = array.parray;
-        SafeArrayLock(locked);
+        ASSERT_NE(locked, nullptr);
+        ASSERT_EQ(SafeArrayLock(locked), status::kOk);
         // The call is made inside spoil while the array is locked, and the array is unlocked
         // before each makes its own call with the same argument.
         expect_civil(call.method().parameters[i], call.make());
-        EXPECT_EQ(array.parray, locked);
+        // When another array stands there, the locked one may be gone: nothing below may read it.
+        ASSERT_EQ(array.parray, locked);
+        EXPECT_EQ(locked->cDims, 1);
+        EXPECT_EQ(locked->rgsabound[0].lLbound, 1);
         EXPECT_EQ(locked->rgsabound[0].cElements, 3u);
-        SafeArrayUnlock(locked);
+        EXPECT_EQ(SafeArrayUnlock(locked), status::kOk);
       },
       expect_civil);
+  EXPECT_GT(made, 20);
 }
 
 TEST_F(BadCalls, ATextMayHoldNul) {
@@ -148,10 +159,13 @@
 
 TEST_F(BadCalls, NumbersMayBeAsLargeAsTheyGet) {
   // The extremes and -1 go into every int32 parameter, one value per full pass.
-  for (const std::int32_t number : {INT32_MAX, INT32_MIN, -1})
-    caller_.each([](const Parameter& one) { return one.kind == Kind::int32; },
-                 [&](BadCall& call, std::size_t i) { call.argument(i).address()->lVal = number; },
-                 expect_civil);
+  for (const std::int32_t number : {INT32_MAX, INT32_MIN, -1}) {
+    const int made = caller_.each(
+        [](const Parameter& one) { return one.kind == Kind::int32; },
+        [&](BadCall& call, std::size_t i) { call.argument(i).address()->lVal = number; },
+        expect_civil);
+    EXPECT_GT(made, 0) << number;
+  }
 }
 
 TEST_F(BadCalls, AnotherThreadGetsTheStandardStatus) {
@@ -163,6 +177,8 @@
     std::thread([&] { answer = call.make(); }).join();
     EXPECT_EQ(answer, status::kWrongThread) << one.method;
   }
+  // The methods with a result alone are more than 60, so all of them together are too.
+  EXPECT_GT(slot_calls().size(), 60u);
 }
 
 }  // namespace
